The date picker's calendar can only be opened with the mouse, which interrupts anyone filling in a form from the keyboard. Alt+Down in the edit should open it, behaving as a click on the button does, OnClick included. The calendar also opens on the stored date even when another valid date has just been typed, so closing it throws the typed date away. It should open on the typed date when the text is a valid date, and on the stored date otherwise. When the calendar returns the day already typed, OnChange should still fire with the new date in place.

The key handling in eventFilter gives OnKeyDown the first look at a key, stops if the handler sets it to 0, and then has a special case for Enter. No case there concerns the calendar, so Alt+Down in FEdit just falls through. The other way in is the button, and since it probably takes no focus, a keyboard user cannot reach it with Tab. Alt+Down is the usual key for a drop-down, and it types nothing into a masked edit, so it is a safe choice.

Opening from the keyboard makes a second weakness more noticeable. ButtonClick hands FDate to Mostra, but FDate does not follow the text while the user types. The pop-up reports its date whenever it closes, whatever closed it, and FechaPopup passes that date to SetDate. Someone who types a date and opens the calendar just to check the weekday therefore loses what was typed.

Take a picker holding 10/05/2021 in which the user types 25/12/2024 without pressing Enter. At present, Alt+Down opens nothing, and the button opens the calendar on May 2021. If the user then dismisses it without picking, FechaPopup receives 10/05/2021 and the edit goes back to that date. With the new code, both the key and the button open December 2024, and dismissing the calendar stores 25/12/2024. If the typed text is 31/02/2020 instead, it does not parse, so the calendar still opens on 10/05/2021.

I considered running VerificaData before opening, because it already turns text into a date. That is too strong here: it is the check for Enter and for leaving the field, so with half-typed text it could call the OnDateConvertError handler or raise an error merely because the user wanted to see a calendar. Reading EditText through TryStrToDate inside ButtonClick leaves FDate untouched until the pop-up closes. Text that does not parse keeps FDate as the starting day. A blank edit should probably fall into that group too, so a cleared field opens where it does now.

Opening on the typed day has a consequence in FechaPopup. If the calendar returns that same day, SetDate changes FDate but writes text identical to what is already in the edit. Change runs on a change of the text, so nothing would tell the form that the date has moved. The last OnChange would have come during typing, when FDate still held the old day. FechaPopup therefore compares the date and the text before and after SetDate, and runs Change itself only when the date moved and the text did not. When the text does change, the existing notification covers it, and a second call would be a duplicate. I wrap the call in ExecutaEvento so that a failing handler shows its message rather than throwing out of the pop-up's closing.

For the key itself I call ButtonClick instead of opening the calendar separately. That keeps OnClick, the FDroppedDown toggle and the position below the control the same for both routes. The call needs its own check that FButton is enabled, because a direct call bypasses the button's refusal of clicks. Auto-repeat also matters: if a repeat still reached the edit, ButtonClick would see FDroppedDown set and clear it while the calendar is open. Repeats are therefore consumed without action. As with Enter, only Shift, Ctrl and Alt are compared, and Alt must be the one held.

SetDate is virtual, so a derived picker may do more in it than set the date and the text. It still has to be checked that no override already runs Change when the text stays the same, since a form would then get two notifications.

A test should type a valid date over a stored one, send Alt+Down, and check that IsDroppedDown is true, that OnClick ran once and that the calendar shows the typed month. Closing it should leave the typed date in Date and give one more OnChange that already sees it. Further cases are invalid text opening on the stored date, a disabled button opening nothing, and an OnKeyDown handler that sets the key to 0 keeping the calendar shut.

@@ -3,7 +3,9 @@
  * means no date. Typing changes the text alone; FDate follows when VerificaData parses it, on
  * Enter or, by default, when the focus leaves. SetDate and a pick in the calendar go the other
  * way, FDate first and then the text. A change of the text runs Change, so OnChange can fire in
- * the middle of typing, while FDate still holds the old day.
+ * the middle of typing, while FDate still holds the old day. The calendar opens on the typed day
+ * when the text is a date; if it then returns that same day, the text does not change and
+ * FechaPopup runs Change itself.
  */
 #include "controls/DatePicker.h"
 
@@ -129,7 +131,12 @@
 
 void TDatePicker::FechaPopup(QObject*, TDateTime Data) {
   FDroppedDown = false;
+  const TDateTime anterior = FDate;
+  const QString texto = EditText();
   SetDate(Data);
+  // The day was already typed but not yet in FDate: the text stays as it was, so textChanged does
+  // not fire, and the last OnChange saw the old day.
+  if (FDate != anterior && EditText() == texto) ExecutaEvento([this] { Change(); });
   FEdit->setFocus();
 }
 
@@ -171,14 +178,21 @@
 
 void TDatePicker::ButtonClick() {
   if (OnClick) OnClick(this);
-  // A click while the flag is set only clears it and opens nothing; FechaPopup clears it too.
+  // A click, or Alt+Down in the edit, while the flag is set only clears it and opens nothing;
+  // FechaPopup clears it too.
   const bool estava = FDroppedDown;
   FDroppedDown = !FDroppedDown;
   if (estava) return;
+  // The pop-up gives back its date however it closes, so it starts on the day typed and not yet
+  // verified; starting on FDate would undo the typing. FDate itself waits for the closing, and
+  // text that is not a date leaves it as the starting day.
+  TDateTime dia = FDate;
+  TDateTime digitado = 0;
+  if (TryStrToDate(EditText(), digitado)) dia = Int(digitado);
   // pos() is relative to the parent, so the parent maps it to the screen. A picker 21 high at (10,
   // 20) in a parent at (300, 200) drops its calendar at (310, 241).
   const QPoint canto = parentWidget() ? parentWidget()->mapToGlobal(pos()) : mapToGlobal(QPoint(0, 0));
-  FCalendario->Mostra(canto.x(), canto.y() + height(), FDate);
+  FCalendario->Mostra(canto.x(), canto.y() + height(), dia);
 }
 
 void TDatePicker::EntradaPadrao() {
@@ -213,6 +227,14 @@
       int key = ke->key();
       if (OnKeyDown) OnKeyDown(this, key, ke->modifiers());
       if (key == 0) return true;
+      // Alt+Down does what a click on FButton does, since FButton takes no focus and the keyboard
+      // cannot reach it. The repeats of a held key are dropped: a second ButtonClick would clear
+      // FDroppedDown with the calendar still open.
+      if (watched == FEdit && key == Qt::Key_Down &&
+          (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier) {
+        if (FButton->isEnabled() && !ke->isAutoRepeat()) ExecutaEvento([this] { ButtonClick(); });
+        return true;
+      }
       // Only Shift, Ctrl and Alt are tested, because Enter on the numeric keypad carries a
       // modifier of its own. The key ends here, so it does not press a dialog's default button.
       if (watched == FEdit && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
